When a read-out's full size finds no clear place, placeReadout falls back to narrower widths, but it takes these only from the space between a kept-out rect and a side of the room. If the best free stretch lies between two kept-out rects, the read-out ends up narrower than it needs to be and its text is squeezed beside empty space. It should be able to use the whole width between two such rects, less the usual gap on each side. The narrow width stays the lower limit. Where no place is clear, these widths may also supply the least covering fallback.

When the full size yields no clear place, placeReadout builds a list of widths, sorts it widest first and calls tryPlaces for each until one is clear. The list holds narrowWidth and two widths per kept-out rect: from the room's left side to the rect, and from the rect to the room's right side. Both take off one kGap. No entry relates one kept-out rect to another, so a free stretch bounded by a rect on each side is only used at narrowWidth or at a width that was worked out for some other stretch.

Take a room that starts at 0 and is 400 wide and 100 high, with kept-out rects over its full height at x 100 to 119 and x 300 to 319. The read-out is 250 by 40 and narrowWidth is 150. The side widths come out as 98, 278, 298 and 78. The loop skips 98 and 78 as below narrowWidth, and 278 and 298 as not below the full width. Only 150 is left, and it fits between the rects. Yet that stretch runs from 120 to 299, which leaves 176 pixels once a gap of 2 is kept on each side. The read-out loses 26 pixels of width for no reason.

With narrowWidth at 90 the loss is larger. The width 98, measured from the room's left side to the first rect, is now the widest that passes the filter. The read-out becomes 98 wide, although 176 is free in the middle. With the distance between the rects in the list, both cases try 176 first and stop there, since that width is clear from x 122 to 297.

The width between two rects is right.left() - left.right() - 1 - 2 * kGap. The - 1 is needed because QRect's right() is the last pixel inside the rect, and each side needs its own gap. For the example that is 300 - 119 - 1 - 4, which is 176. I put this in a small function, widthBetween, because an error of one pixel here would make the width miss the stretch it was computed for. Positions should need no change: the read-out is already tried beside each kept-out rect, and that includes the place directly right of the left one.

I prefer this to stepping down from the full width pixel by pixel. Stepping would stop at 178, which leaves no gap on one side, and it would call tryPlaces for each width on the way, while the present design scores a short list. I also considered pairing only horizontal neighbours. That is wrong when rects lie at different heights, because a third rect may sit between two others in x and still leave their rows free. So narrowerWidths looks at every ordered pair. Pairs in the wrong order, and a rect paired with itself, normally give negative values, and the filter against narrowWidth drops them.

Pairs make the list quadratic in the number of kept-out rects, and each remaining width costs a full tryPlaces pass. I therefore filter while collecting and remove duplicates after sorting. The kept-out rects belong to one moment of the chart, so many of them probably share their edges and produce the same widths. The extra passes should then stay few, though a chart with many series is worth checking.

The widest width still comes first and the loop still ends at the first clear one. The new list contains each distinct width the loop tries today, so a clear narrowed read-out can only keep its width or become wider. If no width is clear, the least record now sees the in-between widths too, so the fallback rectangle may differ from today's. That matches the rule that the fallback is the least covering place of any size tried. A call whose full size is clear does not enter this branch at all.

A test should pin the 400 pixel room with narrowWidth 150 and expect a clear rect 176 wide starting at x 122. A second case with narrowWidth 90 should give the same width, which shows that the in-between stretch beats the room's side. A third should bring the two rects so close that the space between them is below narrowWidth, and expect that space not to be used as a width. Existing cases that combine a narrow width with several kept-out rects still have to be checked, since a wider result there is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Finds a rectangle for a read-out by scoring a short list of candidate positions instead of
  * searching every pixel. placeReadout tries the full size first and goes on to narrower widths if
- * that gave no clear place. The two Best records are carried through all these passes, so the
+ * that gave no clear place: the stretches beside and between the kept-out rects, the widest first,
+ * down to the narrow width. The two Best records are carried through all these passes, so the
  * fallback is the least covering place of any size tried. QRect's right() and bottom() lie one
  * pixel inside the outer edge, hence the + 1 terms.
  */
@@ -28,6 +29,12 @@
         if (!i.isEmpty()) area += static_cast<long long>(i.width()) * i.height();
     }
     return area;
+}
+
+// The width a read-out can take between two kept-out rects with a gap on either side. It is
+// negative where `right` does not lie to the right of `left`.
+int widthBetween(const QRect& left, const QRect& right) {
+    return right.left() - left.right() - 1 - 2 * kGap;
 }
 
 struct Best {
@@ -78,6 +85,28 @@
     }
 }
 
+// The widths below `fullWidth` worth trying, the widest first and each one once. `narrowWidth` is
+// the least of them and always there, as the last resort.
+std::vector<int> narrowerWidths(int narrowWidth, int fullWidth, const QRect& room, const std::vector<QRect>& keepOut) {
+    std::vector<int> widths{narrowWidth};
+    // Rects near or past the room's edge, or near each other, yield tiny or negative widths, which
+    // are dropped here.
+    const auto add = [&](int w) {
+        if (w > narrowWidth && w < fullWidth) widths.push_back(w);
+    };
+    for (const auto& k : keepOut) {
+        // With the room starting at 0 and k.left() at 300, this gives 298, the full width left
+        // of the rect less the gap.
+        add(k.left() - kGap - room.left());
+        add(room.right() - k.right() - kGap);
+        // Not just the next rect to the right: one between the two may lie at another height.
+        for (const auto& other : keepOut) add(widthBetween(k, other));
+    }
+    std::sort(widths.begin(), widths.end(), std::greater<>());
+    widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
+    return widths;
+}
+
 }  // namespace
 
 ReadoutPlace placeReadout(QSize size, int narrowWidth, const QRect& room, const std::vector<QRect>& keepOut,
@@ -86,20 +115,7 @@
     Best clear, least;
     tryPlaces(size, room, keepOut, current, clear, least);
     if (clear.rect.isNull() && narrowWidth > 0 && narrowWidth < size.width()) {
-        // Narrower, as wide as the room beside a kept-out rect allows: the
-        // widest first.
-        std::vector<int> widths{narrowWidth};
-        for (const auto& k : keepOut) {
-            // With the room starting at 0 and k.left() at 300, this gives 298, the full width left
-            // of the rect less the gap.
-            widths.push_back(k.left() - kGap - room.left());
-            widths.push_back(room.right() - k.right() - kGap);
-        }
-        std::sort(widths.begin(), widths.end(), std::greater<>());
-        for (int w : widths) {
-            // Rects near or past the room's edge yield tiny or negative widths, which are dropped
-            // here; narrowWidth itself stays in as the last resort.
-            if (w < narrowWidth || w >= size.width()) continue;
+        for (int w : narrowerWidths(narrowWidth, size.width(), room, keepOut)) {
             tryPlaces(QSize(w, size.height()), room, keepOut, current, clear, least);
             if (!clear.rect.isNull()) break;
         }
